An editable child window offers only a File menu with Save and Close. It has no menu entries for working with the clipboard, no shortcut for Save, and no mnemonics, so the menus depend on the pointer and a user has to know the text widget's own key bindings to move text around. Editable children should get an Edit menu with Cut, Copy, Paste, Delete and Select All, and the usual Ctrl shortcuts for these except Delete. Save should answer to Ctrl+S, and menus and entries should have mnemonics. View-only children should still have no menu bar.

`build_child_editor` creates a menu bar when `c.editable()` is true and puts one pulldown in it. That pulldown holds Save and Close, each a push button with a label and an activate callback. No `XmNaccelerator` or `XmNmnemonic` is set on the cascade button or on either entry. The window is therefore a multi-line text editor whose menu says nothing about cutting, copying or pasting, and whose Save needs a trip through the menu.

The text widget itself can already do the work. `Xm/Text.h` is included, and it declares `XmTextCut`, `XmTextCopy`, `XmTextPaste`, `XmTextRemove` and `XmTextSetSelection`. What is missing is a way for the user to find and reach them. The widget's default translations probably cover some of this through keys such as Shift+Insert, but nothing in the window tells the user so.

I want the Edit entries to act on the text widget directly, instead of going through core as Save and Close do. Save and Close concern the file and the window, so they need the handle, and they get it from `ref(0, handle)`. Cut and Paste concern the selection and the insertion point, which belong to the widget. The callback data for the Edit entries is therefore the text widget itself, and no `callback_ref` is needed for them.

The model still has to learn about the result. The text has an `XmNvalueChangedCallback` that leads to `on_child_text`, and Motif calls it for changes made by `XmTextCut`, `XmTextPaste` and `XmTextRemove` just as it does for typing. I rely on that path and do not report the edit a second time from the menu callbacks. The overview comment above the function should say so, because otherwise a reader may look for the missing call into core.

Building a second pulldown by copying the first would repeat the label strings, the cascade button and the callback registration for five more entries. I prefer two small helpers: `add_pulldown` makes a pulldown with its cascade button, and `add_entry` makes one push button with its mnemonic, optional shortcut and callback. They live in an unnamed namespace, so the `motif_backend` class declaration does not have to change. The File menu uses them too, and its widgets keep the names `file`, `pulldown`, `save` and `close` as well as their labels.

Order matters in one respect. The menu bar is created before the text, while the Edit entries need the text as their callback data. I could move the whole menu block below the text, but adding the Edit cascade once `w.text` exists is a smaller change, and it still places Edit to the right of File. A menu bar is a row-column widget and accepts another child after it has been managed. The call sits under the same `c.editable()` condition that creates the bar, so `bar` cannot be null there. A view-only child still passes a null bar to `XmNmenuBar`.

For the shortcuts, `add_entry` takes a lower-case letter and builds two strings from it. With `'x'` the accelerator is `Ctrl<Key>x` and the text beside the label is `Ctrl+X`. A value of 0 means no shortcut, and then neither resource is set. Delete gets none because the Delete key already serves in the text, and Close gets none because I do not want a single stray key combination to ask for the window to go away.

Take a text of `alpha beta` with `beta` selected. Under the present lines there is no menu entry that removes it to the clipboard, and Ctrl+X matches no accelerator in this window, so the key probably does nothing. With the Edit menu, either the Cut entry or Ctrl+X leaves `alpha ` in the widget and puts `beta` on the clipboard. The value-changed callback then fires, and the model should hold `alpha ` as it would after typing.

Select All on the same ten characters calls `XmTextSetSelection` from position 0 to `XmTextGetLastPosition`, which is 10, so the whole text is selected. On an empty text both positions are 0 and nothing is selected. It changes no text, so no edit should be reported. Ctrl+S activates the Save entry and so runs `on_child_save` with the same reference as a click does, while today that key has no accelerator behind it.

I considered greying Cut, Copy and Delete while nothing is selected. An insensitive menu entry also ignores its accelerator, so the state would have to be right at every moment and not just while the menu is open. That means following each gain and loss of the primary selection. The Motif calls do nothing and return False when the widget has no selection, so leaving the entries sensitive is harmless and much simpler.

`XmTextCut`, `XmTextCopy` and `XmTextSetSelection` want a server timestamp. `CurrentTime` would compile, but the X conventions discourage it for taking ownership of a selection, because a late request could then win over a newer one. `XtLastTimestampProcessed` gives the time of the event that activated the entry, whether that was a button release or a key press, so one helper serves all three callbacks. The shortcut strings can be locals in `add_entry`, because Motif copies both the accelerator and the compound string.

A test on a display should open an editable child, select part of its text, cut it with Ctrl+X and paste it back with Ctrl+V, checking the child's text in the model after each step. It should also check that Ctrl+A followed by the Delete entry empties the text, that Ctrl+S writes the file, and that a view-only child still has no menu bar. One more case is worth pinning down: Ctrl+X with nothing selected must leave the text as it is.

@@ -1,11 +1,14 @@
 // Child windows: a top-level shell each, with a text (editable with a File
-// menu, or view only with an optional command field).
+// and an Edit menu, or view only with an optional command field).
 #include <Xm/CascadeB.h>
 #include <Xm/MainW.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/Separator.h>
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
+
+#include <cctype>
 
 #include "kit/motif/internal.h"
 
@@ -13,27 +16,84 @@
 
 using core::the_model;
 
+namespace {
+
+// A pulldown menu of a child's menu bar, with the cascade button that opens it.
+Widget add_pulldown(Widget bar, const char* name, const char* label, char mnemonic) {
+  Widget menu = XmCreatePulldownMenu(bar, const_cast<char*>("pulldown"), nullptr, 0);
+  const xm_string text(label);
+  XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, bar, XmNlabelString, text.get(), XmNmnemonic,
+                          static_cast<KeySym>(mnemonic), XmNsubMenuId, menu, nullptr);
+  return menu;
+}
+
+// An entry of a pulldown menu. `shortcut` is the lower-case letter that, with Ctrl, works the entry
+// without opening the menu; 0 for none.
+void add_entry(Widget menu, const char* name, const char* label, char mnemonic, char shortcut, XtCallbackProc proc,
+               XtPointer data) {
+  const xm_string text(label);
+  Widget entry = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, menu, XmNlabelString, text.get(),
+                                         XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
+  if (shortcut) {
+    const std::string key = std::string("Ctrl<Key>") + shortcut;
+    const xm_string shown(std::string("Ctrl+") + static_cast<char>(std::toupper(shortcut)));
+    XtVaSetValues(entry, XmNaccelerator, key.c_str(), XmNacceleratorText, shown.get(), nullptr);
+  }
+  XtAddCallback(entry, XmNactivateCallback, proc, data);
+}
+
+// The time of the user's event that led here, which taking a selection or the clipboard asks for.
+Time event_time(Widget w) { return XtLastTimestampProcessed(XtDisplay(w)); }
+
+// The entries of the Edit menu: each is given the text widget it works on. Without a selection,
+// Cut, Copy and Delete do nothing.
+void on_edit_cut(Widget, XtPointer cd, XtPointer) {
+  Widget text = static_cast<Widget>(cd);
+  XmTextCut(text, event_time(text));
+}
+
+void on_edit_copy(Widget, XtPointer cd, XtPointer) {
+  Widget text = static_cast<Widget>(cd);
+  XmTextCopy(text, event_time(text));
+}
+
+void on_edit_paste(Widget, XtPointer cd, XtPointer) { XmTextPaste(static_cast<Widget>(cd)); }
+
+void on_edit_delete(Widget, XtPointer cd, XtPointer) { XmTextRemove(static_cast<Widget>(cd)); }
+
+void on_edit_select_all(Widget, XtPointer cd, XtPointer) {
+  Widget text = static_cast<Widget>(cd);
+  XmTextSetSelection(text, 0, XmTextGetLastPosition(text), event_time(text));
+}
+
+void build_edit_menu(Widget bar, Widget text) {
+  Widget edit = add_pulldown(bar, "edit", "Edit", 'E');
+  add_entry(edit, "cut", "Cut", 't', 'x', on_edit_cut, text);
+  add_entry(edit, "copy", "Copy", 'C', 'c', on_edit_copy, text);
+  add_entry(edit, "paste", "Paste", 'P', 'v', on_edit_paste, text);
+  add_entry(edit, "delete", "Delete", 'D', 0, on_edit_delete, text);
+  XtVaCreateManagedWidget("separator", xmSeparatorWidgetClass, edit, nullptr);
+  add_entry(edit, "select_all", "Select All", 'A', 'a', on_edit_select_all, text);
+}
+
+}  // namespace
+
 // Each child window of the model is mirrored by one top-level shell, keyed by the child's handle.
 // sync_child brings the two in line: it creates, updates or destroys the shell, and calls
 // build_child_editor once the child has an editor. Edits, saves and closes by the user travel the
 // other way, through callbacks that carry the handle into core. The quiet_ flag keeps text written
-// by sync_child from coming back as a user's edit.
+// by sync_child from coming back as a user's edit. The Edit menu works on the text widget alone:
+// what it changes reaches core through on_child_text, as typing does.
 void motif_backend::build_child_editor(child_widgets& w, const core::child_window& c, int handle) {
   Widget mw = XtVaCreateManagedWidget("main", xmMainWindowWidgetClass, w.shell, nullptr);
   Widget bar = nullptr;
   if (c.editable()) {
     bar = XmCreateMenuBar(mw, const_cast<char*>("menubar"), nullptr, 0);
-    Widget pulldown = XmCreatePulldownMenu(bar, const_cast<char*>("pulldown"), nullptr, 0);
-    xm_string file("File"), save("Save"), close("Close");
-    XtVaCreateManagedWidget("file", xmCascadeButtonWidgetClass, bar, XmNlabelString, file.get(), XmNsubMenuId,
-                            pulldown, nullptr);
-    Widget s = XtVaCreateManagedWidget("save", xmPushButtonWidgetClass, pulldown, XmNlabelString, save.get(), nullptr);
-    Widget cl =
-        XtVaCreateManagedWidget("close", xmPushButtonWidgetClass, pulldown, XmNlabelString, close.get(), nullptr);
+    Widget file = add_pulldown(bar, "file", "File", 'F');
     // A child has no dialog, so the reference holds dialog 0 and the handle as its id; the
     // callbacks read it back as r->id.
-    XtAddCallback(s, XmNactivateCallback, &motif_backend::on_child_save, ref(0, handle));
-    XtAddCallback(cl, XmNactivateCallback, &motif_backend::on_child_close, ref(0, handle));
+    add_entry(file, "save", "Save", 'S', 's', &motif_backend::on_child_save, ref(0, handle));
+    add_entry(file, "close", "Close", 'C', 0, &motif_backend::on_child_close, ref(0, handle));
     XtManageChild(bar);
   }
   Arg args[2];
@@ -51,7 +111,11 @@
     }
   }
   XtManageChild(w.text);
-  if (c.editable()) XtAddCallback(w.text, XmNvalueChangedCallback, &motif_backend::on_child_text, ref(0, handle));
+  if (c.editable()) {
+    XtAddCallback(w.text, XmNvalueChangedCallback, &motif_backend::on_child_text, ref(0, handle));
+    // The Edit menu is given the text widget, so it joins the bar only now.
+    build_edit_menu(bar, w.text);
+  }
   if (c.command_field()) w.command = XtVaCreateManagedWidget("command", xmTextFieldWidgetClass, mw, nullptr);
   // The work window is the scrolled window that XmCreateScrolledText put around the text, not the
   // text itself. The bar stays null for a view-only child.
@@ -64,7 +128,7 @@
   auto cw = children_.find(handle);
   if (it == m.children.end()) {
     if (cw != children_.end()) {
-      // Destroying the shell takes the menu, text and command field with it, so only the map entry
+      // Destroying the shell takes the menus, text and command field with it, so only the map entry
       // is left to drop.
       XtDestroyWidget(cw->second.shell);
       children_.erase(cw);
